epsFromPdf works out the resolution of the transparent parts twice: once to draw them and again for the report. Nothing but repetition keeps the two figures equal, and the whole transparency step sits inline in the function that assembles the EPS. Determine the resolution once, so that the report gives the value used for drawing, and separate that step from the assembly. Output, report and errors must stay the same.

imagesOf starts by calling imageScale on the regions and the limits, and uses the result to draw. It returns only the list of images, so the scale is lost. epsFromPdf therefore calls imageScale again with the same regions and limits, multiplies by 72 and reports that as dpi. The two values agree today only because both calls get the same arguments. If someone later adjusts the scale inside imagesOf, the report silently states a resolution that was not used.

The surrounding block adds to the awkwardness. epsFromPdf declares an empty images list and a dpi of 0, then fills both inside a nested if with two error exits, and guards dpi with a check that images is not empty. I want that step to be a function of its own, rasterised, which returns the images together with their dpi in a small struct. The scale is computed there once and passed to imagesOf as a parameter. I considered letting imagesOf return the scale as well, but then it would both choose the resolution and draw. With a parameter it only draws, and the choice sits next to the value that is reported.

The case without images needs care. When usedTransparency is false, the present code leaves images empty and dpi at 0, and a default Rasterised holds the same. When transparency is used but transparentRegions finds no region, imagesOf runs its loop zero times, and the isEmpty check keeps dpi at 0. I return the default Rasterised in that case too, before any scale is computed. This is equivalent because imagesOf appends one image per region or fails, so the images are empty exactly when the regions are. The construction of a PdfRenderer that would draw nothing is saved, and so is the computation of a scale for no regions.

As an example, take one region for which imageScale gives 2.5 pixels a point. Today imagesOf draws at 2.5, and epsFromPdf calls imageScale again and gets 2.5 * 72 = 180 for dpi. Afterwards the single scale of 2.5 goes to imagesOf, and the same variable yields 180. For a page with usedTransparency false, both versions give no images and a dpi of 0.

The order of the steps stays: keepPopplerSettings still runs before the regions are searched, and postScriptOfPage still runs after the images are made. Errors from transparentRegions and imagesOf are passed on unchanged. In epsFromPdf I bind images and dpi by name from the result, so the code that writes the file and fills the report can keep using those names. The signature of epsFromPdf does not change, so page composition and the tests call it as before. A test should pin down that a page with visible transparency reports a dpi above 0, and that one whose transparency makes no visible difference reports no regions and a dpi of 0.

@@ -152,8 +152,7 @@
 }
 
 Result<QList<EpsImage>> imagesOf(const QByteArray& pdf, const QList<QRectF>& regions, QSizeF pageSize,
-                                 const EngineContext& context) {
-  const double scale = imageScale(regions, context.limits);
+                                 double scale, const EngineContext& context) {
   PdfRenderer renderer(pdf);
   QRectF around;
   for (const QRectF& region : regions) around |= region;
@@ -176,6 +175,24 @@
   return images;
 }
 
+struct Rasterised {
+  QList<EpsImage> images;
+  double dpi = 0;  ///< at which they were drawn; 0: there are none
+};
+
+// The parts of the page that need its transparency, as images.
+Result<Rasterised> rasterised(const QByteArray& pdf, const Opaque& opaque, const EngineContext& context) {
+  if (!opaque.usedTransparency) return Rasterised{};
+  const auto regions =
+      transparentRegions(pdf, opaque.size, opaque.pdf, QSizeF(wholePoints(opaque.size)), context.limits);
+  if (!regions) return regions.error();
+  if (regions->isEmpty()) return Rasterised{};
+  const double scale = imageScale(*regions, context.limits);
+  auto images = imagesOf(pdf, *regions, opaque.size, scale, context);
+  if (!images) return images.error();
+  return Rasterised{std::move(*images), scale * 72};
+}
+
 }  // namespace
 
 Result<EngineBytes> epsFromPdf(const QByteArray& source, EngineContext& context) {
@@ -185,18 +202,9 @@
   const Result<Opaque> opaque = withoutTransparency(**file);
   if (!opaque) return opaque.error();
   keepPopplerSettings();
-  QList<EpsImage> images;
-  double dpi = 0;
-  if (opaque->usedTransparency) {
-    const auto regions =
-        transparentRegions(pdf, opaque->size, opaque->pdf, QSizeF(wholePoints(opaque->size)), context.limits);
-    if (!regions) return regions.error();
-    auto made = imagesOf(pdf, *regions, opaque->size, context);
-    if (!made) return made.error();
-    images = std::move(*made);
-    // dpi stays 0 when no images were made.
-    if (!images.isEmpty()) dpi = imageScale(*regions, context.limits) * 72;
-  }
+  const Result<Rasterised> drawn = rasterised(pdf, *opaque, context);
+  if (!drawn) return drawn.error();
+  const auto& [images, dpi] = *drawn;
   // Poppler writes the opaque copy at its whole-point size, while writeEps gets the page's exact
   // size.
   const Result<PagePostScript> page = postScriptOfPage(opaque->pdf, wholePoints(opaque->size));
